The tests that add a KEKV line from a script to the commitment or obligation open in its editor should pin down everything the editor holds afterwards. Today the open commitment's test looks up only the line of the added KEKV. The refusal test only counts lines, and the test that gives an open obligation's line a new sum has no other line beside it. A call that damaged a neighbouring line or added a surplus one could pass. In these tests, check the editor's full set of lines, including the ones the call must leave alone.

The tests for an open document check less than their names promise. The open commitment's test fills the editor with lines of KEKV 40 and 41, calls f_UB_AddKEKV_ for code 2250, then sets kekRcd to 42 and uses GetKey to fetch one record. Only that record is turned into text and compared. The lines that were there before the call are never read again, and neither is the number of lines.

The first case shows the gap with values. The editor holds KEKV 40 with number 1 and KEKV 41 with number 12, and the expected line is 2250|42|13|1|10.00|4.00|6.00. If the call also set the number of KEKV 41 to 0, or left a stray line of some other KEKV, the present check would still find the line of KEKV 42 with number 13 and pass. With the whole content compared, the same case expects three texts, |40|1|0|50.00|20.00|30.00, |41|12|0|50.00|20.00|30.00 and the new line, so either fault makes the lists differ.

The lines the test inserts now are also poor witnesses. They carry a KEKV and a number, and everything else is zero, so a call that cleared their sums would leave them looking the same. I therefore give them a sum of 50, a paid sum of 20 and a rest of 30. None of these equals the 10, 4 and 6 of the added line, so a value written to the wrong record shows up at once.

The refusal test has the same weakness in another form. It inserts a line of KEKV 42, expects the answer 0, counts one line and expects no refresh. A call that refused the second line but overwrote the sum of the first would still leave a count of 1. I keep the count and the refresh check, and I also compare the line itself with |42|1|0|50.00|20.00|30.00. Since the call passes 10 and 4, an overwrite cannot hide behind equal values.

The open obligation's test for a new sum puts a single line into the editor. It checks the number, sum, paid sum and rest of that line, and then that no further line follows. With one line in the table, though, a call that wrote the sum into every line would behave exactly like a correct one. A second line, of KEKV 40 with number 3, a sum of 70 and a paid sum of 10, closes that gap, because it must still read 40|0|3|0|0|70.00|10.00|70.00 afterwards.

For the line of KEKV 41 in that test I deliberately do not compare the full text. Today the test pins only its number and its three sums, and it says nothing about the commitment or the link after such a call. I keep to those fields and add the KEKV, which identifies the line. Claiming values for the link would go beyond what the existing checks establish. The untouched neighbour is different: every field of it should be what the test inserted, so its full text is a fair expectation.

To read the whole editor in several tests I need shared helpers. The test of the open obligation's new lines already has the right loop inline: it selects index 2, goes to the top and steps with Next until the table ends. Moving that loop into the fixture as OpenObligationLines, with a matching OpenCommitmentLines, gives every open-document test the same way of looking. The alternative is to copy the loop into each test, which would leave four versions of the same walk and two of the same formatting.

The two readers return different things on purpose. The commitment's reader gives texts, because its tests need nothing more. The obligation's reader gives the records, because the test of new lines also examines their record numbers, and those do not belong in the expected text: all that is known of them is that they differ and are greater than 702. LineText then produces the same eight columns with the same format string as now, so the expected strings of that test stay valid as written.

Inserting lines gets a helper for each editor too. The two differ in how they set the rest, and that difference has to stay visible. A commitment's line gets its sum less the paid sum, which matches the rest of 6.00 expected for a sum of 10 and a paid sum of 4. An obligation's line gets its whole sum as its rest, which is how the present tests fill sm and smRest together even when 20 is already paid. One shared helper would have to hide that rule behind a parameter, so I prefer two short functions with a comment each.

Order matters once lists are compared. I pick the test data so that the expected order is also the order of the KEKV and of the line number: 40, 41, 42 with rising numbers in the commitment's cases, and 40 with number 3 before 41 with number 4 in the obligation's. The walk uses index 2, the index both present tests already select for reading. The expectation therefore does not depend on a finer detail of that index.

The obligation's two lines also need distinct record numbers. The test of new lines gives its loaded line the record number 702, and the new-sum test leaves it at zero. With two lines, zeros would repeat, and a unique key on the record number would probably reject the second insert. I use 702 and 703, which also resembles an editor that has loaded stored lines. The insert helpers assert that the table took the line, so a rejected insert is reported where it happens.

Replacing the GetKey lookup with a list loses nothing. The lookup shows that a line of KEKV 42 exists, and the following comparison shows what it contains. The list shows both, and in addition that there is exactly one such line and that its neighbours are intact. For the case of an empty editor on a day without lines, the expected list is the single text 2250|42|1|1|10.00|4.00|6.00, so a surplus line would be noticed there as well.

The new expectations rest on behaviour the tests already describe. The test of the open obligation's new lines expects its first line, of KEKV 40, to come through two calls unchanged, and the commitment's procedure should treat its editor the same way. The refusal answers 0 and causes no refresh, which fits a call that writes nothing. I therefore expect the procedures to meet these checks without any change, although that still has to be confirmed by running them.

I leave the calls, their arguments and the refresh counts as they are. The same codes, ids and sums go to f_UB_AddKEKV_ and f_FB_AddKEKV_, and the tests keep their names. What changes is what the editors contain before a call and how much of them is read afterwards. When one of these tests fails, the message shows the texts of the lines that differ, which tells a maintainer directly whether the added line or a neighbour is wrong.

@@ -78,6 +78,57 @@
         *static_cast<int32_t*>(ob::FieldOf(*edited, "RubFin_NmrR")->storage) = number;
         Call<decl::quentar::s_MarkRecordAbs_>(kEditorCommitmentMarks, commitment, commitment, 1);
     }
+    // Puts a line into the open commitment's editor, its rest being its sum less the paid sum.
+    void AddEditorCommitmentLine(int32_t kekv, int16_t number, int64_t sum, int64_t paid) {
+        ob::g_commitmentKekv = {};
+        ob::g_commitmentKekv.kekRcd = kekv;
+        ob::g_commitmentKekv.kekvNpp = number;
+        ob::g_commitmentKekv.sm = sum * kMicro;
+        ob::g_commitmentKekv.paid = paid * kMicro;
+        ob::g_commitmentKekv.rest = (sum - paid) * kMicro;
+        ASSERT_EQ(Service().Insert(&g_tmKekv()), 1);
+    }
+    // Every line of the open commitment: code, KEKV, number, withdrawal, sum, paid, rest.
+    std::vector<std::string> OpenCommitmentLines() {
+        std::vector<std::string> lines;
+        Service().SetIndex(&g_tmKekv(), 2);
+        Service().Top(&g_tmKekv());
+        while (Service().Next(&g_tmKekv()) != 0) {
+            const ob::CommitmentKekvRecord& line = ob::g_commitmentKekv;
+            std::ostringstream text;
+            text << line.cd << '|' << line.kekRcd << '|' << line.kekvNpp << '|' << int{line.otz} << std::fixed
+                 << std::setprecision(2) << '|' << static_cast<double>(line.sm) / kMicro << '|'
+                 << static_cast<double>(line.paid) / kMicro << '|' << static_cast<double>(line.rest) / kMicro;
+            lines.push_back(text.str());
+        }
+        return lines;
+    }
+    // Puts a line into the open obligation's editor, its rest being its whole sum.
+    void AddEditorObligationLine(int32_t rcd, int32_t kekv, int16_t number, int64_t sum, int64_t paid) {
+        ob::g_kekvLine = {};
+        ob::g_kekvLine.rcd = rcd;
+        ob::g_kekvLine.kekRcd = kekv;
+        ob::g_kekvLine.kekNpp = number;
+        ob::g_kekvLine.sm = ob::g_kekvLine.smRest = sum * kMicro;
+        ob::g_kekvLine.smOpl = paid * kMicro;
+        ASSERT_EQ(Service().Insert(&ob::g_tRubFkekTable), 1);
+    }
+    // Every line of the open obligation.
+    std::vector<ob::KekvLineRecord> OpenObligationLines() {
+        std::vector<ob::KekvLineRecord> lines;
+        Service().SetIndex(&ob::g_tRubFkekTable, 2);
+        Service().Top(&ob::g_tRubFkekTable);
+        while (Service().Next(&ob::g_tRubFkekTable) != 0) lines.push_back(ob::g_kekvLine);
+        return lines;
+    }
+    // KEKV, commitment, number, link, its number, sum, paid, rest.
+    static std::string LineText(const ob::KekvLineRecord& l) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%.2f|%.2f|%.2f", l.kekRcd, l.recRcd, l.kekNpp, l.rkRcd,
+                      l.kekvNmr, static_cast<double>(l.sm) / kMicro, static_cast<double>(l.smOpl) / kMicro,
+                      static_cast<double>(l.smRest) / kMicro);
+        return text;
+    }
     std::vector<std::string> CommitmentLines() {
         return Rows(
             "SELECT RubKEK_Rcd > 909, RubKEK_KEKRcd, RubKEK_KEKNpp, RubKEK_Year, RubKEK_DRcd, RubKEK_RcdOU, RubKEK_Otz,"
@@ -154,12 +205,17 @@
         const char* what;
         std::vector<int16_t> editorNumbers;  // of KEKV 40 and 41
         bool dayHasLines;
-        const char* line;  // code, KEKV, number, withdrawal, sum, paid, rest
+        // All the editor holds after the call, its own lines as they were: code, KEKV, number,
+        // withdrawal, sum, paid, rest.
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"the editor's lines go further", {1, 12}, true, "2250|42|13|1|10.00|4.00|6.00"},
-        {"the day's lines go further", {2}, true, "2250|42|10|1|10.00|4.00|6.00"},
-        {"an empty editor on a day without lines", {}, false, "2250|42|1|1|10.00|4.00|6.00"},
+        {"the editor's lines go further",
+         {1, 12},
+         true,
+         {"|40|1|0|50.00|20.00|30.00", "|41|12|0|50.00|20.00|30.00", "2250|42|13|1|10.00|4.00|6.00"}},
+        {"the day's lines go further", {2}, true, {"|40|2|0|50.00|20.00|30.00", "2250|42|10|1|10.00|4.00|6.00"}},
+        {"an empty editor on a day without lines", {}, false, {"2250|42|1|1|10.00|4.00|6.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,27 +224,14 @@
         OpenEditorTables();
         if (!c.dayHasLines) Database().Execute("DELETE FROM RubKEKV");
         int32_t kekv = 40;
-        for (int16_t number : c.editorNumbers) {
-            ob::g_commitmentKekv = {};
-            ob::g_commitmentKekv.kekRcd = kekv++;
-            ob::g_commitmentKekv.kekvNpp = number;
-            ASSERT_EQ(Service().Insert(&g_tmKekv()), 1);
-        }
+        for (int16_t number : c.editorNumbers) AddEditorCommitmentLine(kekv++, number, 50, 20);
         // The register day the commitment editor stands on.
         ASSERT_EQ(Service().Open(&ob::g_rubDTable, 2), 1);
         Service().Top(&ob::g_rubDTable);
         Service().Next(&ob::g_rubDTable);
         EXPECT_EQ(Call<kel::f_UB_AddKEKV_>(0, KekvField(Code("2250")), uint8_t{1}, SumField(10), PaidField(4)), 1);
         Service().Close(&ob::g_rubDTable);
-        Service().SetIndex(&g_tmKekv(), 2);
-        ob::g_commitmentKekv.kekRcd = 42;
-        ASSERT_EQ(Service().GetKey(&g_tmKekv()), 1);
-        const ob::CommitmentKekvRecord& line = ob::g_commitmentKekv;
-        std::ostringstream text;
-        text << line.cd << '|' << line.kekRcd << '|' << line.kekvNpp << '|' << int{line.otz} << std::fixed
-             << std::setprecision(2) << '|' << static_cast<double>(line.sm) / kMicro << '|'
-             << static_cast<double>(line.paid) / kMicro << '|' << static_cast<double>(line.rest) / kMicro;
-        EXPECT_EQ(text.str(), std::string(c.line));
+        EXPECT_EQ(OpenCommitmentLines(), c.lines);
         EXPECT_EQ(CountCalls(kRefresh), 1u);
     }
 }
@@ -196,12 +239,11 @@
 // A script adds no second line of a KEKV the open commitment has.
 TEST_F(KekvAddingTest, AnOpenCommitmentTakesNoSecondLineOfItsKekvFromAScript) {
     OpenEditorTables();
-    ob::g_commitmentKekv = {};
-    ob::g_commitmentKekv.kekRcd = 42;
-    ob::g_commitmentKekv.kekvNpp = 1;
-    ASSERT_EQ(Service().Insert(&g_tmKekv()), 1);
+    AddEditorCommitmentLine(42, 1, 50, 20);
     EXPECT_EQ(Call<kel::f_UB_AddKEKV_>(0, KekvField(Code("2250")), uint8_t{0}, SumField(10), PaidField(4)), 0);
     EXPECT_EQ(Service().Count(&g_tmKekv(), 0), 1);
+    // The line it has keeps its number and sums.
+    EXPECT_EQ(OpenCommitmentLines(), std::vector<std::string>{"|42|1|0|50.00|20.00|30.00"});
     EXPECT_EQ(CountCalls(kRefresh), 0u);
 }
 
@@ -263,56 +305,39 @@
         SetUp();
         EditInBrasko(Day(5, 3, 2026), 1, 100);
         OpenEditorTables();
-        ob::g_kekvLine = {};
-        ob::g_kekvLine.rcd = 702;  // as the editor loaded it
-        ob::g_kekvLine.kekRcd = 40;
-        ob::g_kekvLine.kekNpp = c.editorNumber;
-        ob::g_kekvLine.sm = ob::g_kekvLine.smRest = kMicro;
-        ASSERT_EQ(Service().Insert(&ob::g_tRubFkekTable), 1);
+        AddEditorObligationLine(702, 40, c.editorNumber, 1, 0);  // as the editor loaded it
         PositionCallerTables();
         for (const char* code : {"2240", "2250"})
             ExpectKept(code, "TRubFKEK", 1, [&] {
                 EXPECT_EQ(Call<kel::f_FB_AddKEKV_>(0, KekvField(Code(code)), 0, SumField(30), nullptr), 1);
             });
+        const std::vector<ob::KekvLineRecord> records = OpenObligationLines();
         std::vector<std::string> lines;
-        std::vector<int32_t> numbers;
-        Service().SetIndex(&ob::g_tRubFkekTable, 2);
-        Service().Top(&ob::g_tRubFkekTable);
-        while (Service().Next(&ob::g_tRubFkekTable) != 0) {
-            const ob::KekvLineRecord& l = ob::g_kekvLine;
-            char text[160];
-            std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%.2f|%.2f|%.2f", l.kekRcd, l.recRcd, l.kekNpp, l.rkRcd,
-                          l.kekvNmr, static_cast<double>(l.sm) / kMicro, static_cast<double>(l.smOpl) / kMicro,
-                          static_cast<double>(l.smRest) / kMicro);
-            lines.push_back(text);
-            numbers.push_back(l.rcd);
-        }
+        for (const ob::KekvLineRecord& record : records) lines.push_back(LineText(record));
         EXPECT_EQ(lines, c.lines);
         // The new lines' record numbers are new ones: none is another line's.
-        ASSERT_EQ(numbers.size(), 3u);
-        EXPECT_NE(numbers[1], numbers[2]);
-        for (int32_t number : {numbers[1], numbers[2]}) EXPECT_GT(number, 702);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_NE(records[1].rcd, records[2].rcd);
+        for (size_t i : {1u, 2u}) EXPECT_GT(records[i].rcd, 702);
         EXPECT_EQ(CountCalls(kRefresh), 2u);
     }
 }
 
 // A KEKV the open obligation has: the line takes the sum as its sum and rest, its paid sum stays.
+// The line of the other KEKV stays as it was.
 TEST_F(KekvAddingTest, AnOpenObligationsLineOfTheKekvTakesTheNewSum) {
     OpenEditorTables();
-    ob::g_kekvLine = {};
-    ob::g_kekvLine.kekRcd = 41;
-    ob::g_kekvLine.kekNpp = 4;
-    ob::g_kekvLine.sm = ob::g_kekvLine.smRest = 50 * kMicro;
-    ob::g_kekvLine.smOpl = 20 * kMicro;
-    ASSERT_EQ(Service().Insert(&ob::g_tRubFkekTable), 1);
+    AddEditorObligationLine(702, 40, 3, 70, 10);
+    AddEditorObligationLine(703, 41, 4, 50, 20);
     EXPECT_EQ(Call<kel::f_FB_AddKEKV_>(0, KekvField(Id(41)), 0, SumField(30), nullptr), 1);
-    Service().Top(&ob::g_tRubFkekTable);
-    ASSERT_EQ(Service().Next(&ob::g_tRubFkekTable), 1);
-    EXPECT_EQ(ob::g_kekvLine.kekNpp, 4);
-    EXPECT_EQ(ob::g_kekvLine.sm, 30 * kMicro);
-    EXPECT_EQ(ob::g_kekvLine.smOpl, 20 * kMicro);
-    EXPECT_EQ(ob::g_kekvLine.smRest, 30 * kMicro);
-    EXPECT_EQ(Service().Next(&ob::g_tRubFkekTable), 0);
+    const std::vector<ob::KekvLineRecord> lines = OpenObligationLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineText(lines[0]), "40|0|3|0|0|70.00|10.00|70.00");
+    EXPECT_EQ(lines[1].kekRcd, 41);
+    EXPECT_EQ(lines[1].kekNpp, 4);
+    EXPECT_EQ(lines[1].sm, 30 * kMicro);
+    EXPECT_EQ(lines[1].smOpl, 20 * kMicro);
+    EXPECT_EQ(lines[1].smRest, 30 * kMicro);
 }
 
 }  // namespace
